In the engine policy internals, each setting apart from the watchdog has its JSON key spelled out twice: once where the section is written and once where it is read. A setting added on one side only, or a key misspelled on one side, is silently lost, because the lenient reader falls back to the default without an error. We want the key of each of these settings stated once, so that writing and reading cannot drift apart. The JSON text, the defaults and the handling of missing or unusable values must stay as they are.

The internals section is converted by two functions that have to agree. The to_json overload for EnginePolicyInternals builds an object from a literal with the watchdog and twelve further keys, and from_json calls getOptional once for each of the same twelve keys. Nothing ties the two enumerations together. They are not even in the same order: logTaskQueueStatsIntervalMs comes second among the plain keys on the reading side and fourth on the writing side, so comparing them by eye takes some care.

The trouble is that a mismatch is silent. getOptional never throws, and when the key is absent it stores the default. If somebody adds a setting to the writer and forgets the reader, or spells the key differently in the two places, a policy that is saved and loaded again comes back with the default for that setting. No exception, refused document or compiler warning points to the mistake.

At the moment the two enumerations do match, key for key, so there is no wrong result to correct. What I want to remove is the chance of the next addition going wrong. That makes this a restructuring with a strict condition: the same documents must produce the same objects, and the same objects must produce the same text.

My approach is a single function template, visitPlainFields, which takes the section and a visitor and calls the visitor with each key and a reference to its field. The section's type is a template parameter, so the same list works on a const object for writing and on a mutable one for reading. A field that is in the list is then both written and read under one spelling, and a field that is left out is missing in both directions, which is far easier to notice.

I considered a table of member pointers instead. The fields have three different types, namely int32_t, bool and ConnectionStrategy_t, so such a table would need a tuple or a variant and some code to unpack it. A generic lambda receives each field with its own static type, and getOptional picks the converter from that type exactly as it does today. A macro list would also work, but it would be harder to read and to debug than an ordinary template.

The watchdog stays outside the list. It is a nested document, written through documentToJson and read by the readWatchdog helper, and only when its key is present. The header declares no from_json for WatchdogSettings, so passing it to getOptional like the other fields would not compile. I keep its handling explicit in both functions and say so in the comment on the list.

Writing has one special case. npClusterStrategy goes through enumToJson, which gives the enumeration's underlying unsigned integer, while the other fields are handed to the JSON library directly. I keep that distinction in a small helper, valueToJson, which tests std::is_enum at compile time. This needs the type_traits header, which I include directly rather than relying on DocumentJson.h to bring it in.

The reader can lose its static default object. It calls p.clear() first, which runs resetToDefaults and therefore gives each field its member initialiser's value. The getOptional overload without a default leaves the field as it is when the key is missing or its value is refused, and the converters promise not to touch the output when they refuse. The field therefore keeps the value that clear() has just set, which is the same value that d holds today.

Two inputs show this. With {"maxTxSecs": 45}, the present code clears the section, reads 45 into maxTxSecs and stores the defaults for the other plain keys, for example 1000 for housekeeperIntervalMs. The new code reads 45 as well and leaves housekeeperIntervalMs at the 1000 from clear(). With {"npClusterStrategy": true}, the enumeration converter refuses the boolean. The present code then assigns d.npClusterStrategy, which is nextEntry, and the new code leaves the nextEntry that is already there.

The order of the visits does not affect the result. Each read depends only on its own key, so reading in the writer's order gives the same object. On the writing side, nlohmann::json sorts object keys by name, so filling an empty object key by key gives the same text as the literal. A default section still writes npClusterStrategy as 0 and maxTxSecs as 30. I start from json::object() so that whatever j held before is discarded, as the assignment does now.

One small difference is that j is now filled in steps, so if an allocation failed halfway it would hold part of the section, where today it keeps its old value. serializeDocument starts with a fresh local object and returns "{}" when anything throws, so a top-level serialisation does not expose this. I don't think it justifies building a temporary object first.

A test should set each plain field to a value other than its default, write the section, read it back and compare field by field, so that a field missing from the list is caught. It should also pin the exact text of a default section, and check that an empty object and an object with refused values both give the defaults, even when the target held other values beforehand. The comment at the top of the file says that the remaining keys are read one by one, so it has to describe the shared list instead.

@@ -1,18 +1,31 @@
 /*
  * Converts the internals section of the engine policy to and from JSON and turns its watchdog part
  * into the plain settings that a work queue takes. The section's reader resets everything first,
- * then reads the watchdog through a local helper and the remaining keys one by one. The only value
- * adjusted on the way in is the watchdog's hang detection time, which has an upper limit.
+ * then reads the watchdog through a local helper and the remaining keys from the list of fields that
+ * the writer uses too. The only value adjusted on the way in is the watchdog's hang detection time,
+ * which has an upper limit.
  */
 #include "shared/config/EnginePolicyInternals.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "shared/config/DocumentJson.h"
 
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+// A single field as JSON: enumerations are written as integers of their own signedness, everything
+// else as the JSON library writes it.
+template <class T>
+static json valueToJson(const T& value) {
+  if constexpr (std::is_enum<T>::value) {
+    return json(enumToJson(value));
+  } else {
+    return json(value);
+  }
+}
 
 // Assigns the five settings one by one, so state kept in the base class is left alone. A new
 // setting has to be added here, in toRuntime, in to_json and in readWatchdog, or it is lost on one
@@ -65,44 +78,42 @@
 
 void EnginePolicyInternals::clear() { resetToDefaults(*this); }
 
+// Calls visit(key, field) for every field of the internals except the watchdog, which is a document
+// of its own and is handled by the writer and the reader themselves. Both of them go through this
+// list, so a new plain setting is added here and nowhere else in this file. Internals is
+// EnginePolicyInternals, const when writing.
+template <class Internals, class Visitor>
+static void visitPlainFields(Internals& p, Visitor visit) {
+  visit("housekeeperIntervalMs", p.housekeeperIntervalMs);
+  visit("maxTxSecs", p.maxTxSecs);
+  visit("maxRxSecs", p.maxRxSecs);
+  visit("logTaskQueueStatsIntervalMs", p.logTaskQueueStatsIntervalMs);
+  visit("enableLazySpeakerClosure", p.enableLazySpeakerClosure);
+  visit("uriStreamingIntervalMs", p.uriStreamingIntervalMs);
+  visit("npClusterStrategy", p.npClusterStrategy);
+  visit("npClusterRolloverSecs", p.npClusterRolloverSecs);
+  visit("rtpExpirationCheckIntervalMs", p.rtpExpirationCheckIntervalMs);
+  visit("npConnectionTimeoutSecs", p.npConnectionTimeoutSecs);
+  visit("stickyTidHangSecs", p.stickyTidHangSecs);
+  visit("delayedMicrophoneClosureSecs", p.delayedMicrophoneClosureSecs);
+}
+
 void to_json(json& j, const EnginePolicyInternals& p) {
-  // The order of this list does not fix the order in the text, because nlohmann::json keeps object
+  // The order of the visits does not fix the order in the text, because nlohmann::json keeps object
   // keys sorted by name.
-  j = json{{"watchdog", documentToJson(p.watchdog)},
-           {"housekeeperIntervalMs", p.housekeeperIntervalMs},
-           {"maxTxSecs", p.maxTxSecs},
-           {"maxRxSecs", p.maxRxSecs},
-           {"logTaskQueueStatsIntervalMs", p.logTaskQueueStatsIntervalMs},
-           {"enableLazySpeakerClosure", p.enableLazySpeakerClosure},
-           {"uriStreamingIntervalMs", p.uriStreamingIntervalMs},
-           {"npClusterStrategy", enumToJson(p.npClusterStrategy)},
-           {"npClusterRolloverSecs", p.npClusterRolloverSecs},
-           {"rtpExpirationCheckIntervalMs", p.rtpExpirationCheckIntervalMs},
-           {"npConnectionTimeoutSecs", p.npConnectionTimeoutSecs},
-           {"stickyTidHangSecs", p.stickyTidHangSecs},
-           {"delayedMicrophoneClosureSecs", p.delayedMicrophoneClosureSecs}};
+  j = json::object();
+  j["watchdog"] = documentToJson(p.watchdog);
+  visitPlainFields(p, [&j](const char* key, const auto& value) { j[key] = valueToJson(value); });
 }
 
 void from_json(const json& j, EnginePolicyInternals& p) {
-  // Built on the first call and shared by later ones; being const, it stays at the member
-  // initialisers' values.
-  static const EnginePolicyInternals d;
+  // This also supplies the defaults of the plain fields: getOptional is called without one below,
+  // so a missing key or a refused value leaves the field as it is set here.
   p.clear();
   // The header declares no from_json for the watchdog, hence the lookup by hand. Without the key
   // the helper is not run, and the watchdog keeps the defaults set by the clear above.
   if (const json* watchdog = findKey("watchdog", j)) readWatchdog(*watchdog, p.watchdog);
-  getOptional("housekeeperIntervalMs", p.housekeeperIntervalMs, j, d.housekeeperIntervalMs);
-  getOptional("logTaskQueueStatsIntervalMs", p.logTaskQueueStatsIntervalMs, j, d.logTaskQueueStatsIntervalMs);
-  getOptional("maxTxSecs", p.maxTxSecs, j, d.maxTxSecs);
-  getOptional("maxRxSecs", p.maxRxSecs, j, d.maxRxSecs);
-  getOptional("enableLazySpeakerClosure", p.enableLazySpeakerClosure, j, d.enableLazySpeakerClosure);
-  getOptional("npClusterStrategy", p.npClusterStrategy, j, d.npClusterStrategy);
-  getOptional("npClusterRolloverSecs", p.npClusterRolloverSecs, j, d.npClusterRolloverSecs);
-  getOptional("rtpExpirationCheckIntervalMs", p.rtpExpirationCheckIntervalMs, j, d.rtpExpirationCheckIntervalMs);
-  getOptional("npConnectionTimeoutSecs", p.npConnectionTimeoutSecs, j, d.npConnectionTimeoutSecs);
-  getOptional("stickyTidHangSecs", p.stickyTidHangSecs, j, d.stickyTidHangSecs);
-  getOptional("uriStreamingIntervalMs", p.uriStreamingIntervalMs, j, d.uriStreamingIntervalMs);
-  getOptional("delayedMicrophoneClosureSecs", p.delayedMicrophoneClosureSecs, j, d.delayedMicrophoneClosureSecs);
+  visitPlainFields(p, [&j](const char* key, auto& value) { getOptional(key, value, j); });
 }
 
 }  // namespace ConfigurationObjects
